The settings example always uses the same values: an exposure of 50 (in 0.1 ms units), the middle of the gain range and 16 bits. Trying anything else on a camera means changing the source and rebuilding. Please let the user choose these three on the command line with `--exposure N`, `--gain N` and `--bits 8|16`, in any combination. The brightest-sample figure must be right for 8-bit snapshots too. Without options the program should behave as it does today. A malformed command line should print a usage line and exit with 1 before the SDK is initialised.

The example takes no input at all: `main` is declared with `void`, `Kymlor_SetExposureTime` gets the literal 50, `gain` is computed as the midpoint of `info.gainMin` and `info.gainMax`, and `Kymlor_SetColorMode` gets the literal 16. Anyone who wants to see how the camera reacts to another exposure or to 8-bit delivery has to change the source and build again. For a program whose purpose is to set values and read them back, that is the most obvious thing missing.

I make exactly these three values selectable, since each is one plain number passed to one setter. The capture window stays fixed. It takes six related numbers with geometry rules of their own, and options for it would swamp an example that should stay short.

I prefer named options to positional arguments. With positions, a user who only wants 8 bits would have to supply an exposure and a gain first, and the gain default depends on the camera, so the user cannot know it in advance. With names, each option stands alone and the order does not matter. If an option is repeated, the last number wins, because each one simply overwrites the variable it belongs to.

The defaults live in the declarations: `exposure` starts at 50, `bits` at 16 and `gain` at -1. The midpoint gain cannot be computed there, because it needs `info`, which is filled only after the camera has been queried. So -1 means that no gain was chosen, and the midpoint is computed later only when `gain` is still negative. This is safe because the number parser refuses negative input, so a user can never produce the marker. The price is that a negative gain cannot be requested, which is probably irrelevant for a gain counted in camera steps.

Parsing uses `strtol` and checks the end pointer, so `12x` and an empty string are both refused rather than read as 12 and 0. The upper bound needs some care. On 64-bit Windows `long` has 32 bits, so an oversized number saturates at a value equal to `INT_MAX`, and a test for greater than `INT_MAX` would never catch it. Refusing anything from `INT_MAX` upwards handles both widths of `long` in the same way, and no sensible setting is lost.

I do not compare exposure or gain with the camera's limits in the parser. The setters already report a refusal by returning 0 and recording a code, and showing that path is part of what this example is for. A gain that is too high therefore reaches `Kymlor_SetGlobalGain` and ends in the existing failure branch. The number of bits is different. The program itself interprets the pixels, so it must accept only the two depths it can read, and `read_options` checks for 8 or 16 before returning.

The options are read before `Kymlor_Initialize`. That matters because releasing a handle writes exposure and gain back to the stored settings when a camera was opened. A typing mistake should not open a camera or touch those settings. A bad command line therefore prints the usage line to `stderr` and returns 1, the same status the program uses when initialisation fails.

The failure texts need attention as well. Today they are the fixed strings `Kymlor_SetExposureTime(50)` and `Kymlor_SetColorMode(16)`, which would be wrong as soon as another value is chosen. I add a small sibling of `fail` that prints the call name with the value that was passed. For the default values it produces the same text as now, and it needs no formatting buffer. An exposure of 0 that the library refuses would then be reported as `Kymlor_SetExposureTime(0)`.

The part that is easy to miss is the pixel loop. It casts each row to `const uint16_t*` and reads one such element per column, which is correct only at 16 bits. The stride is already computed from `Kymlor_GetColorMode`, so for a width of 2048 it is 4096 bytes at 16 bits and 2048 bytes at 8 bits. If only the mode were made selectable, the loop would read 4096 bytes from a 2048-byte row, and the last row would run past the end of the buffer. The values would be wrong too: on a little-endian machine, two neighbouring 8-bit samples 16 and 32 would be read as the single number 8208. The new loop takes a byte pointer to the row and picks a 16-bit or an 8-bit element according to `bits`, so the same two samples give a maximum of 32.

Take the arguments `--exposure 200 --bits 8`. At present they are ignored: the exposure is set to 50, which is 5 ms, and the mode to 16. With the change the exposure is set to 200, which is 20 ms, the gain still falls back to the midpoint, the mode is 8, and the brightest sample cannot exceed 255. With no arguments, `read_options` skips its loop, finds 16 bits acceptable and leaves the defaults alone, so the setters receive the same values as today.

The comments have to follow. The one above the exposure call says the exposure is 5 ms, which becomes only the default, and the comment at the top of the program should tell a reader which options exist. `limits.h` and `string.h` join the includes for `INT_MAX` and `strcmp`. I keep declarations at the start of their blocks, so the example still suits the older C modes that the SDK header supports.

A check should cover the command line first, since that part needs no camera: an unknown option, `--gain` without a number, `--gain -1`, `--exposure 12x` and `--bits 12` must each print the usage line and exit with 1. With a camera attached, a run without options should set the same values as before, and a run with `--bits 8` should report 8 bits and a brightest sample of at most 255.

@@ -2,12 +2,17 @@
  * mode, reads each back, takes a snapshot with them, and shows how a refused
  * call is reported: it returns 0 and leaves an error code that
  * Kymlor_GetLastError pops.
+ *
+ * Options: --exposure N (units of 0.1 ms), --gain N (the camera's steps) and
+ * --bits 8|16. Without them: 5 ms, the middle of the gain range, 16 bits.
  */
 #include "KymlorSdk.h"
 
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static const char* error_name(int code)
 {
@@ -37,14 +42,62 @@
     return 1;
 }
 
-int main(void)
+/* As fail, for a setter whose one value belongs in the message. */
+static int fail_value(int handle, const char* what, int value)
+{
+    const int code = Kymlor_GetLastError(handle);
+    fprintf(stderr, "%s(%d) failed: %s (%d)\n", what, value, error_name(code), code);
+    Kymlor_Release(handle);
+    return 1;
+}
+
+/* Reads a whole number from 0 up; returns 0 when the text is not one. INT_MAX
+ * is refused too: strtol returns it for larger numbers where long is 32 bits. */
+static int parse_number(const char* text, int* value)
+{
+    char* end;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number >= INT_MAX)
+        return 0;
+    *value = (int)number;
+    return 1;
+}
+
+/* Stores the number after each option; returns 0 for an unknown option, a
+ * missing or malformed number, or a depth other than 8 or 16 bits. */
+static int read_options(int argc, char** argv, int* exposure, int* gain, int* bits)
+{
+    int i;
+    for (i = 1; i < argc; i += 2) {
+        int* value;
+        if (strcmp(argv[i], "--exposure") == 0)
+            value = exposure;
+        else if (strcmp(argv[i], "--gain") == 0)
+            value = gain;
+        else if (strcmp(argv[i], "--bits") == 0)
+            value = bits;
+        else
+            return 0;
+        if (i + 1 == argc || !parse_number(argv[i + 1], value))
+            return 0;
+    }
+    return *bits == 8 || *bits == 16;
+}
+
+int main(int argc, char** argv)
 {
     KymlorCameraInfo info;
-    int handle, ok, gain, code, th, ehs, eh, tv, evs, ev, x, y;
+    int exposure = 50, gain = -1, bits = 16; /* gain -1: none chosen */
+    int handle, ok, code, th, ehs, eh, tv, evs, ev, x, y;
     double seconds;
     unsigned char* image;
     size_t stride, size;
     unsigned top = 0;
+
+    if (!read_options(argc, argv, &exposure, &gain, &bits)) {
+        fprintf(stderr, "usage: %s [--exposure N] [--gain N] [--bits 8|16]\n", argv[0]);
+        return 1;
+    }
 
     handle = Kymlor_Initialize(NULL);
     if (!handle) {
@@ -61,9 +114,10 @@
            info.maxHeight, info.gainMin, info.gainMax, info.exposureMin, info.exposureMax,
            info.exposureMinSeconds, info.exposureMaxSeconds);
 
-    /* Exposure: 5 ms in units of 0.1 ms; the camera's exact time in seconds. */
-    if (!Kymlor_SetExposureTime(handle, 50))
-        return fail(handle, "Kymlor_SetExposureTime(50)");
+    /* Exposure: set in units of 0.1 ms (50 is 5 ms); the camera's exact time
+     * in seconds. */
+    if (!Kymlor_SetExposureTime(handle, exposure))
+        return fail_value(handle, "Kymlor_SetExposureTime", exposure);
     seconds = Kymlor_GetExposureTimeEx(handle, &ok);
     printf("exposure %d x 0.1 ms, %d us", Kymlor_GetExposureTime(handle, NULL),
            Kymlor_GetRealExposureTime(handle, NULL));
@@ -72,7 +126,8 @@
     else
         printf(" (%s for the time in seconds)\n", error_name(Kymlor_GetLastError(handle)));
 
-    gain = (info.gainMin + info.gainMax) / 2;
+    if (gain < 0)
+        gain = (info.gainMin + info.gainMax) / 2;
     if (!Kymlor_SetGlobalGain(handle, gain))
         return fail(handle, "Kymlor_SetGlobalGain");
     printf("global gain %d\n", Kymlor_GetGlobalGain(handle, NULL));
@@ -85,9 +140,9 @@
     printf("capture window %d x %d at (%d, %d) of %d x %d\n", eh, ev, ehs, evs, th, tv);
 
     /* A monochrome camera delivers 8 or 16 bits; 16 bits hold the sensor's
-     * 12-bit samples (0..4095). */
-    if (!Kymlor_SetColorMode(handle, 16))
-        return fail(handle, "Kymlor_SetColorMode(16)");
+     * 12-bit samples (0..4095), 8 bits only 0..255. */
+    if (!Kymlor_SetColorMode(handle, bits))
+        return fail_value(handle, "Kymlor_SetColorMode", bits);
 
     stride = ((size_t)Kymlor_Width(handle) * (size_t)Kymlor_GetColorMode(handle) / 8 + 3) & ~(size_t)3;
     size = stride * (size_t)Kymlor_Height(handle);
@@ -96,12 +151,14 @@
         free(image);
         return fail(handle, "Kymlor_SnapShot");
     }
-    for (y = 0; y < Kymlor_Height(handle); ++y)
+    for (y = 0; y < Kymlor_Height(handle); ++y) {
+        const unsigned char* row = image + (size_t)y * stride;
         for (x = 0; x < Kymlor_Width(handle); ++x) {
-            const uint16_t sample = ((const uint16_t*)(image + (size_t)y * stride))[x];
+            const unsigned sample = bits == 16 ? ((const uint16_t*)row)[x] : row[x];
             if (sample > top)
                 top = sample;
         }
+    }
     free(image);
     printf("snapshot %d x %d, %d bits, brightest sample %u\n", Kymlor_Width(handle), Kymlor_Height(handle),
            Kymlor_GetColorMode(handle), top);
